In the checkpoint reader tests, a case that is meant to read passes whenever the collected refusal text is empty. A refusal with an empty message gives the same empty text, so a file that the reader rejects without saying why counts as accepted. The suite's own premise is that hostile files are refused in words, so this is a fault it should catch. Cases that must read should pass only when reading succeeds, and a wordless refusal should count as a refusal. The expected messages must stay checked as strictly as they are today.

The fault is in how `refusal` reports its result. It calls `read(zip)`, returns `e.what()` when a `quorel::Refusal` is thrown, and returns `""` when nothing is thrown. The empty string therefore has two meanings: the file read, or the reader refused it and gave no message. Once the value is returned, an assertion cannot tell these apart.

The table-driven tests depend on that value. Where `c.says` is empty they run `EXPECT_EQ(got, "")`, which is meant to say that the file reads. Take the case "a 1 KB path of 4 keys", whose `says` is `""`. If the reader threw `Refusal("")` for it, `got` would be `""` and the case would pass, although the file was rejected. Under the new lines the same throw gives an optional that holds an empty string, `EXPECT_FALSE(got.has_value())` fails, and the failure output names the case.

The test of training state has the same weakness in its own copy of the logic. It starts with an empty `got`, fills it in a catch block, and compares it with `c.says`. It has its own try block because it passes a predicate that depends on the case, while `read` always passes one that returns true. Repairing only `refusal` would leave this second copy wrong, so I want both to go through the same helper.

I make `refusal` return `std::optional<std::string>`, with no value when the file reads. The other option is a marker string such as "it reads", which would keep the return type. It would still mix the two outcomes in one string, though, and every table would have to spell out the marker. With an optional, the tables keep `""` as their way of writing "must read", and only the code that interprets the outcome changes. This needs `<optional>`, which is in the standard library from C++17, and the reader's headers already need a later standard because they use `std::span`.

To remove the second try block, `read` and `refusal` take the class predicate as a parameter that defaults to accepting every class. The default matches the lambda `read` passes today, so calls that give only the archive behave as before. The training-state loop passes its existing condition, `c.any_network || name == detection`, unchanged. The archive bytes also stay alive long enough: `zip` is a local in that loop, and where a temporary is passed it lives until the full expression ends.

The two tests that look for a part of the message share the same if/else pair, so I move that decision into one function, `expect_outcome`. With an empty `says` it requires that there is no refusal. Otherwise it first requires that there is one and then searches its text. For the case "a global", the expected part is "it names os.system, which is not". If the file were accepted by mistake, today's check fails with nothing after the case name, whereas the new one says that the file reads.

The training-state cases need more care, because they compare the whole message and not a part of it. Using only the shared function there would loosen them. I keep the equality check on `got.value_or("")` next to the shared check. The equality still pins the full text, and the shared check adds the distinction that the equality cannot make.

The test of malformed global names needs a string, since it calls `find` and `rfind` on the result. There I use `value_or("")`. This is safe because the last assertion requires the message to start with `says`: for an expected text that is not empty, an empty `got` makes `rfind` return `npos`, so both an accepted file and a wordless refusal still fail. Any other assertion that compares the result directly with a string should still compile, because an optional can be compared with a value of its own type, and an optional without a value never equals a string.

The helper's distinction deserves a test of its own, otherwise it could quietly be lost again. I build one minimal checkpoint and expect it to read under the default predicate. Then I read the same bytes with a predicate that throws `quorel::Refusal("")`. The reader puts the names of network classes to that predicate, and the model's class is one of them, so the throw is reached. I assert only that a refusal is present, not what it says, so the check holds even if the reader adds words of its own on the way.

Nothing in the reader has to change, and no expected text in the tables does either. The cases that must read should still read as they do now. The one difference is that a wordless rejection of one of them now fails the suite instead of passing it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,18 +40,35 @@
   return w.b;
 }
 
-qc::YoloRecords read(const std::vector<std::uint8_t>& zip) {
+using Listed = std::function<bool(const std::string&)>;  // whether a network class is in the list
+
+const Listed kEveryClass = [](const std::string&) { return true; };
+
+qc::YoloRecords read(const std::vector<std::uint8_t>& zip, const Listed& listed = kEveryClass) {
   const auto r = qa::ZipReader::from_buffer(zip);
-  return qc::read_yolo_records(r, [](const std::string&) { return true; });
-}
-
-std::string refusal(const std::vector<std::uint8_t>& zip) {
+  return qc::read_yolo_records(r, listed);
+}
+
+// The words `zip` is refused in, or no value when it reads: a refusal with an empty message is
+// still a refusal.
+std::optional<std::string> refusal(const std::vector<std::uint8_t>& zip, const Listed& listed = kEveryClass) {
   try {
-    read(zip);
+    read(zip, listed);
   } catch (const quorel::Refusal& e) {
     return e.what();
   }
-  return "";
+  return std::nullopt;
+}
+
+// Checks what refusal() returned for the case `name`: the refusal's words hold `says`, or the
+// file reads when `says` is "".
+void expect_outcome(const char* name, const std::optional<std::string>& got, const std::string& says) {
+  if (says.empty()) {
+    EXPECT_FALSE(got.has_value()) << name << ": refused with '" << got.value_or("") << "'";
+  } else {
+    ASSERT_TRUE(got.has_value()) << name << ": the file reads";
+    EXPECT_NE(got->find(says), std::string::npos) << name << ": " << *got;
+  }
 }
 
 const Writer kNoModules = [](qt::PickleWriter&) {};
@@ -111,10 +129,16 @@
       {"a global", [](qt::PickleWriter& w) { w.global("os", "system"); }, "it names os.system, which is not"},
   };
   for (const Case& c : cases) {
-    const std::string got = refusal(qt::checkpoint_zip(checkpoint_pickle(kNoModules, c.args)));
-    if (*c.says == 0) EXPECT_EQ(got, "") << c.name;
-    else EXPECT_NE(got.find(c.says), std::string::npos) << c.name << ": " << got;
-  }
+    expect_outcome(c.name, refusal(qt::checkpoint_zip(checkpoint_pickle(kNoModules, c.args))), c.says);
+  }
+}
+
+// A refusal with an empty message is told apart from a file that reads, so that no case which
+// must read passes on one.
+TEST(CheckpointReader, AWordlessRefusalIsNotTakenForReading) {
+  const auto zip = qt::checkpoint_zip(checkpoint_pickle(kNoModules, kEmptyArgs));
+  EXPECT_FALSE(refusal(zip).has_value());
+  EXPECT_TRUE(refusal(zip, [](const std::string&) -> bool { throw quorel::Refusal(""); }).has_value());
 }
 
 // What Ultralytics' trainer leaves on a model it saves during training (its arguments as a
@@ -175,14 +199,9 @@
   };
   for (const Case& c : cases) {
     const auto zip = qt::checkpoint_zip(checkpoint_pickle(c.mods, kEmptyArgs, [](qt::PickleWriter&) {}, c.more, c.cls));
-    const auto r = qa::ZipReader::from_buffer(zip);
-    std::string got;
-    try {
-      qc::read_yolo_records(r, [&](const std::string& name) { return c.any_network || name == detection; });
-    } catch (const quorel::Refusal& e) {
-      got = e.what();
-    }
-    EXPECT_EQ(got, c.says) << c.name;
+    const auto got = refusal(zip, [&](const std::string& name) { return c.any_network || name == detection; });
+    expect_outcome(c.name, got, c.says);
+    EXPECT_EQ(got.value_or(""), c.says) << c.name;  // the whole message, not a part of it
   }
 }
 
@@ -222,9 +241,7 @@
       {"a 1 KB path of 4 keys", nested(4, 250), ""},
   };
   for (const Case& c : cases) {
-    const std::string got = refusal(qt::checkpoint_zip(checkpoint_pickle(c.mods, kEmptyArgs), {6}));
-    if (*c.says == 0) EXPECT_EQ(got, "") << c.name;
-    else EXPECT_NE(got.find(c.says), std::string::npos) << c.name << ": " << got;
+    expect_outcome(c.name, refusal(qt::checkpoint_zip(checkpoint_pickle(c.mods, kEmptyArgs), {6})), c.says);
   }
 }
 
@@ -246,7 +263,7 @@
           w.op('b');
         },
         kEmptyArgs);
-    const std::string got = refusal(qt::checkpoint_zip(pkl));
+    const std::string got = refusal(qt::checkpoint_zip(pkl)).value_or("");
     EXPECT_EQ(got.find('\0'), std::string::npos);
     EXPECT_EQ(got.rfind(says, 0), 0u) << got;
   }
